When a decode through the library finds no symbol, the result's detail gives only the general reason and whatever the failing part said. If an attempt did read a text but a check refused to believe it, the detail says nothing about that, although the search records it. A caller then cannot tell an empty picture from one whose barcode was read and turned down. The detail should also say why such texts were refused and on which attempts, and stay short enough to read. Status, reason name and successful results should stay as they are.

When a search ends with no symbols, `Search` fills `outcome.reason` from `ReasonName` and `outcome.detail` from `ReasonText`, and then adds `found.failure.detail` in brackets if there is any. That is all the caller learns. The `SearchResult` it holds at that moment knows more. Its `attempts` list has an `AttemptTrace` for each attempt run, and the report in each trace has a `refused` string, which says why a text that was read was not believed. None of that reaches the `Outcome`.

This matters because the two situations call for different action. If nothing was read at all, the user probably has the wrong picture or a bad one. If an ITF symbol was read and then refused because its bars go on beside its quiet zone, the picture is close to usable and a better crop may be enough. The search header already has `LastRefusal`, whose comment mentions the output writers, so the command line probably reports this already. The library drops it.

The change has to fit the types as they stand. `Outcome` has a status, a reason, a detail and the symbols, and the C API hands the detail out as words for people. A separate field for refusals would need a new accessor in the public header, which is a far larger step than this need justifies. The detail is the right place, because it is documented as the reason in words together with what the decoder or loader said. A refused text is exactly that kind of remark.

The smallest solution would be to append `LastRefusal(found)`. I decide against it for two reasons. It reports only the last refusal, so an earlier and different one is lost when several attempts read something. It also does not say which attempt was involved, and that is useful to someone deciding whether scale, rotation or the thorough attempts matter for their pictures. Walking the traces directly costs little more and answers both questions.

Several attempts work on the same picture at different scales, so the same check will often refuse the same misreading more than once. Printing one sentence per attempt would repeat the same words. I therefore group by the refusal text: `RefusedTexts` keeps one `RefusedText` per distinct reason, in the order the reasons first appear, and collects the attempts beside it. A linear search through the collected reasons is enough, because only a handful of attempts run on one picture.

Each attempt is named by `report.number`, which is the same numbering that `vestrel_result_attempt` uses for a successful symbol. A thorough attempt has a name of its own, so `AttemptWords` adds it after the number. A nonzero `rotation` is added too, because with `tryRotate` attempt 1 can run on the upright picture and again on the turned one, and the bare number would not tell them apart. I leave out `pass`: it counts the symbols painted over before the attempt, and these words are written only when no symbol was found.

Take a search with no symbols whose failure is `NoSymbol` with an empty detail, where attempts 1 and 2 both have `refused` set to "ITF whose bars go on beside its quiet zone". Under the present lines the detail is "no symbol found" and nothing more. Under the new lines it becomes "no symbol found; read but not believed: ITF whose bars go on beside its quiet zone (attempt 1, attempt 2)". If the second refusal came from the turned picture, its entry would read "attempt 2 turned by 90 degrees".

The detail should remain something a person reads at a glance, so I limit the number of distinct reasons to `kMaxRefusalsNamed`, which is 3. With four different reasons, the first three are written out with their attempts and the text ends with "; 1 more". With exactly three reasons there is no such ending, because the comparison is strictly greater than the limit. The attempts listed under one reason are not limited, since their number is bounded by the attempts the search runs.

Lifetime needs a moment's care. `RefusedText::why` is a `std::string_view` into the `refused` string of a trace, which avoids copying the sentence. The traces belong to `found`, a local of `Search` that is still alive when `RefusalWords` builds its result. `RefusalWords` returns an owning `std::string`, so no view outlives the search result. The attempt words are owned strings because they are assembled on the spot.

The rest of the outcome keeps its behaviour. The call sits inside the branch for an empty symbol list, so a successful decode still leaves reason and detail empty. `outcome.reason` is set from the same failure as before, so scripts that compare the stable name see no difference. The bracketed `found.failure.detail` stays where it is, and the refusals follow it. An input that gives no picture goes through `Refusal`, which runs no attempt and therefore has nothing to add. When no attempt refused a text, `RefusalWords` returns an empty string and the detail is exactly what it is today.

The one thing a caller can notice is a longer detail when a text was refused. A program that compares the whole detail with a fixed sentence would see a difference in that case, but the detail is meant for people and the reason name exists for such comparisons. It still has to be checked whether any existing test compares the full detail for a picture that produces a refused text.

A test should decode a picture whose only candidate is refused by a check, and expect the unchanged reason name together with a detail that contains the refusal and an attempt number. A blank picture should give a detail without the words "read but not believed". With rotation on, a refusal that occurs only on the turned picture should mention the 90 degrees. Finally, a picture that decodes after an earlier refusal should still return no detail at all, which pins down that the addition belongs to the failing branch.

@@ -7,11 +7,16 @@
 #include "platform/TerminalText.h"
 #include "platform/Utf8.h"
 #include "search/FindInInput.h"
-
+#include "search/FindSymbols.h"
+
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vestrel::api {
 
@@ -35,6 +40,16 @@
 /// An object of this library, whose address tells the loader's record of the library's file.
 const char g_inThisLibrary = 0;
 
+/// Most different refusals a detail spells out, so that it stays short enough to read; the others are counted.
+constexpr std::size_t kMaxRefusalsNamed = 3;
+
+/// Why a check did not believe a text that was read, with the attempts on which it said so.
+struct RefusedText
+{
+	std::string_view why; ///< the words of the check, held by the search's result
+	std::string attempts; ///< "attempt 1, attempt 2 turned by 90 degrees"
+};
+
 vestrel_status StatusOf(kit::InputReason reason)
 {
 	for (const auto& [status, stated] : kReasonStatuses)
@@ -46,6 +61,35 @@
 Outcome Refusal(const kit::InputFailure& refused)
 {
 	return {StatusOf(refused.reason), std::string(kit::InputReasonName(refused.reason)), refused.detail, {}};
+}
+
+/// An attempt as a detail names it: the number vestrel_result_attempt gives, a thorough attempt's name, the turn.
+std::string AttemptWords(const AttemptTrace& trace)
+{
+	std::string words = "attempt " + std::to_string(trace.report.number);
+	if (!trace.report.name.empty())
+		words.append(" ").append(trace.report.name);
+	if (trace.rotation != 0)
+		words += " turned by " + std::to_string(trace.rotation) + " degrees";
+	return words;
+}
+
+/// The different refusals of a search in the order they first came; they refer to `search`, which must outlive them.
+std::vector<RefusedText> RefusedTexts(const SearchResult& search)
+{
+	std::vector<RefusedText> refusals;
+	for (const AttemptTrace& trace : search.attempts) {
+		const std::string_view why = trace.report.refused;
+		if (why.empty())
+			continue;
+		// The attempts see one picture at several scales, so the same misreading is often refused again.
+		const auto known = std::ranges::find(refusals, why, &RefusedText::why);
+		if (known == refusals.end())
+			refusals.push_back({why, AttemptWords(trace)});
+		else
+			known->attempts += ", " + AttemptWords(trace);
+	}
+	return refusals;
 }
 
 TextMode ModeOf(vestrel_text_mode mode)
@@ -100,7 +144,24 @@
 	return symbol;
 }
 
-/// The search on an input had, through the same door as vestrel-cli; a refused input is an error status.
+/// The end of a failure's detail, "; read but not believed: WHY (attempt 1, attempt 2)"; empty when no attempt had a
+/// text refused.
+std::string RefusalWords(const SearchResult& search)
+{
+	const std::vector<RefusedText> refusals = RefusedTexts(search);
+	const std::size_t named = std::min(refusals.size(), kMaxRefusalsNamed);
+	std::string words;
+	for (std::size_t i = 0; i < named; ++i) {
+		words += i == 0 ? "; read but not believed: " : "; ";
+		words.append(refusals[i].why).append(" (").append(refusals[i].attempts).append(")");
+	}
+	if (refusals.size() > named)
+		words += "; " + std::to_string(refusals.size() - named) + " more";
+	return words;
+}
+
+/// The search on an input had, through the same door as vestrel-cli; a refused input is an error status. When no
+/// symbol is found, the detail also says which texts were read but not believed.
 Outcome Search(InputPicture&& input, const Request& request)
 {
 	if (input.failure)
@@ -130,6 +191,8 @@
 		outcome.detail = ReasonText(reason);
 		if (!found.failure.detail.empty())
 			outcome.detail += " (" + found.failure.detail + ")";
+		// A symbol read and turned down is not an empty picture: the caller may only need a better crop.
+		outcome.detail += RefusalWords(found);
 	}
 	return outcome;
 }
